The raster text tests draw with one clip rectangle and never ask which pixels were covered. RasterText can also draw one text inside several clips in a single call, and it can mark the pixels that it sets fully to the text colour. A mistake in either would pass these tests, and a wrongly marked pixel would tell the caller that nothing beneath it matters. Please cover both, for QString and Latin-1 texts: drawing in separate clips must still match QPainter, marked pixels must hold the text colour, and a one-character text must have its fully covered pixels marked.

DrawsAndMeasuresAsQPainterDoes compares RasterText with QPainter over random backgrounds, but each draw call there passes a single QRect, and none passes a mask. RasterText::draw also has overloads that take a span of clips, and its last parameter is an optional PixelMask that receives the fully covered pixels. The single-clip overloads forward a span of length one, so a loop that handled only the first clip would satisfy the present comparison.

The marks matter more than their small place in the signature suggests. PixelMask exists to record pixels whose colour nothing beneath can change, so a caller can probably skip painting under them. A mark on a half-covered pixel would then leave a wrong colour on screen, while a missing mark would only cost time. Image comparison alone finds neither, because the image can be right while the mask is wrong.

For the expected image I want QPainter again, not RasterText called once per clip, since the latter would only compare the class with itself. The existing block that sets the clip, font and pen and draws a QStaticText is what I need, so I move it into a helper, drawByQPainter, which takes a span of clips. It calls setClipRect for each clip and draws the text under it. A clip region made of both rectangles is the obvious alternative, but it may send QPainter down a different blending path, whereas successive rectangles keep to the kind of clip already compared. The clips share no pixel, so drawing twice blends no pixel twice. The existing test passes its one clip through the same helper and keeps its comparison and its random sequence.

The new test picks split between 10 and 109. The first clip covers the columns from 0 up to split over the full height of 30, and the second starts at split + 5 and covers rows 5 to 24. With split at 40, columns 40 to 44 belong to neither clip, so a text placed at x = 30 that is wide enough must be interrupted there. The present test has one rectangle per draw and cannot express that gap. In the new one, any text pixel in columns 40 to 44 breaks the equality with QPainter. The second clip also runs past the right edge of the 140-pixel image, as the random clips of the existing test can.

I use a white background because it makes the colour of a pixel say something about coverage. Black text at coverage 255 gives black, while at coverage 254 one part in 255 of the white remains, which leaves a channel value of 1. On a random background a black pixel could, rarely, have been there before. On white, a black pixel must come from the text, so requiring each marked pixel to be black also catches marks in the gap or outside the clips.

The opposite direction needs care. Where two characters overlap, two partial coverages can together round down to black although neither is full, and such a pixel need not be marked. I therefore require black pixels to be marked only when the text has one character, where no overlap is possible. randomNumberText picks lengths from 1 to 16, so 400 rounds should include a fair number of these. I do not demand that some pixel is fully covered, because that depends on the font and its hinting.

Each round runs three forms: the QString text, the Latin-1 text, and the Latin-1 text with repeats set. The last asks for whole-text coverage to be kept, which is probably a separate blending route with its own marking. Each form starts from a fresh white image and a mask reset to the image size, so marks from one form cannot hide an omission in the next.

The test skips when the table is not usable, exactly as the existing comparison does, because drawing requires a table that covers the text. I keep the colour black throughout: the existing comparison with QPainter is made in black, and other colours would be a separate question. Failure messages carry the text, the form and, for marks, the pixel position, so that a mismatch can be reproduced directly.

@@ -1,6 +1,7 @@
 // Texts written straight into the image must be the pixels QPainter writes for them.
 
 #include "scheme/glyph.h"
+#include "scheme/pixelmask.h"
 #include "scheme/rastertext.h"
 
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 namespace strovik {
 namespace {
@@ -32,6 +34,20 @@
     for (int i = 0; i < length; ++i)
         text += chars[qsizetype(random() % chars.size())];
     return text;
+}
+
+// Draws the text through QPainter inside each of the clips in turn; they share no pixel.
+void drawByQPainter(QImage &image, int x, int y, const QString &text,
+                    std::span<const QRect> clips) {
+    QPainter painter(&image);
+    painter.setFont(glyphFont());
+    painter.setPen(Qt::black);
+    QStaticText prepared(text);
+    prepared.setTextFormat(Qt::PlainText);
+    for (const QRect &clip : clips) {
+        painter.setClipRect(clip);
+        painter.drawStaticText(QPointF(x, y), prepared);
+    }
 }
 
 TEST(RasterText, IsInUseWithTheGlyphFontHere) {
@@ -59,15 +75,7 @@
         const QRect clip(int(random() % 80), int(random() % 20), 20 + int(random() % 120),
                          5 + int(random() % 25));
         QImage expected = background;
-        {
-            QPainter painter(&expected);
-            painter.setClipRect(clip);
-            painter.setFont(glyphFont());
-            painter.setPen(Qt::black);
-            QStaticText prepared(text);
-            prepared.setTextFormat(Qt::PlainText);
-            painter.drawStaticText(QPointF(x, y), prepared);
-        }
+        drawByQPainter(expected, x, y, text, std::span<const QRect>(&clip, 1));
         QImage drawn = background;
         table.draw(drawn, x, y, text, qRgb(0, 0, 0), clip);
         ASSERT_EQ(drawn, expected) << "\"" << text.toStdString() << "\" at " << x << ", " << y;
@@ -77,6 +85,48 @@
             table.draw(fromLatin1, x, y, std::string_view(latin1.constData(), latin1.size()),
                        qRgb(0, 0, 0), clip, true);
             ASSERT_EQ(fromLatin1, expected) << "\"" << text.toStdString() << "\", pass " << pass;
+        }
+    }
+}
+
+TEST(RasterText, DrawsInSeveralClipsAndMarksFullCoverage) {
+    RasterText &table = RasterText::forThisThread();
+    if (!table.usable())
+        GTEST_SKIP() << "the glyph font fails the self-check here";
+    std::mt19937 random(11);
+    const QRgb black = qRgb(0, 0, 0);
+    // Over white, a pixel is black only where the text made it so.
+    QImage white(140, 30, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    for (int i = 0; i < 400; ++i) {
+        const QString text = randomNumberText(random);
+        const QByteArray latin1 = text.toLatin1();
+        const std::string_view view(latin1.constData(), latin1.size());
+        const int x = int(random() % 160) - 20, y = int(random() % 40) - 10;
+        const int split = 10 + int(random() % 100);
+        const QRect clips[] = {QRect(0, 0, split, 30), QRect(split + 5, 5, 140, 20)};
+        QImage expected = white;
+        drawByQPainter(expected, x, y, text, clips);
+        // The QString form, the Latin-1 form, and the Latin-1 form that keeps whole texts.
+        for (int form = 0; form < 3; ++form) {
+            QImage drawn = white;
+            PixelMask marks;
+            marks.reset(drawn.width(), drawn.height());
+            if (form == 0)
+                table.draw(drawn, x, y, text, black, clips, &marks);
+            else
+                table.draw(drawn, x, y, view, black, clips, form == 2, &marks);
+            ASSERT_EQ(drawn, expected) << "\"" << text.toStdString() << "\", form " << form;
+            for (int py = 0; py < drawn.height(); ++py) {
+                for (int px = 0; px < drawn.width(); ++px) {
+                    const bool marked = marks.row(py)[px] != 0;
+                    // Overlapping characters may make an unmarked pixel black between them.
+                    if (marked || text.size() == 1)
+                        ASSERT_EQ(marked, drawn.pixel(px, py) == black)
+                            << "\"" << text.toStdString() << "\", form " << form << ", pixel "
+                            << px << ", " << py;
+                }
+            }
         }
     }
 }
